The icon test looks only at the start of the embedded PNG: the signature, the IHDR fields, and nothing after the colour type. An icon that is cut off or damaged past that point still passes, although Windows may then draw it wrongly or not at all.

The tests should fail when the PNG in icon group 101 is truncated, has bytes left over after its last chunk, has no pixel data, does not finish with IEND, or contains a chunk whose CRC does not match. The chunk checking should itself be tested on small hand-made input. The present header checks must stay.

The icon test compares the image size with `entry.bytes_in_resource`, and then reads a fixed prefix of the image. It requires at least 8 + 8 + 13 bytes, compares the signature, compares the type at offset 12 with IHDR, and reads the length, width, height, bit depth and colour type. The last byte it looks at is `image[25]`. Everything in the file beyond that byte is unchecked, and that is where the pixels are.

The size comparison does not close this gap. It shows that the resource and the group entry agree with each other, but both can agree on a file that was already truncated when it was embedded. A damaged source icon would probably give a consistent size in both places, so the test needs evidence from the PNG itself.

The smallest example is an image of exactly 29 bytes: the signature, the IHDR length and type, and the 13 bytes of IHDR data, with the right values in each field. With a matching entry size, each present check on the image passes, because `ASSERT_GE` accepts 29 and no read goes past offset 25. Yet such a file has no CRC after IHDR, no pixel data and no end marker, so no decoder can draw it.

PNG makes a stronger check cheap. After the signature, the file is a sequence of chunks, each with a four-byte length, a four-byte type, the data, and a four-byte CRC over the type and the data. Walking that sequence shows whether the file is whole, and recomputing the CRC shows whether each chunk is intact. Neither step needs the compressed pixels to be unpacked.

I considered decoding the image through a Windows imaging component instead. That would also prove that the pixels decompress, but it brings in COM initialisation and probably another library in the build, and a failure would give an HRESULT rather than name the bad chunk. The chunk walk needs only the standard library and fits beside the small text helpers that this file already has. Its limit is that it does not validate the compressed stream itself, only that the stored bytes match their CRC.

`PngChunks` starts after the signature and reads a chunk only when at least 12 bytes remain, which is what a chunk occupies without data. It then compares the declared length with what remains after those 12 bytes, and stops if the data does not fit. The comparison subtracts from the remaining size instead of adding to the offset, so a huge length field cannot overflow the arithmetic, even where `size_t` has 32 bits.

The function reports the offset it reached through `parsed`, and the caller compares that offset with the image size. This one comparison covers two faults. If a chunk is cut short, the walk stops at its beginning and `parsed` is too small. If a few stray bytes follow IEND, they do not form a chunk, and `parsed` is again too small. If the stray bytes do happen to form a chunk, the last type is no longer IEND, unless the extra chunk is itself an IEND.

For the 29-byte image, the walk begins at offset 8 with 21 bytes remaining. The declared length is 13, but only 21 - 12 = 9 bytes are available for data, so the loop stops with no chunks and `parsed` equal to 8. The new test then fails on 8 against 29, and also on the requirement of at least three chunks. An empty image fails in the same way, since `parsed` is 8 and the size is 0.

A second example is an icon of full length with one bit changed inside an IDAT chunk. The present checks never read that byte, so they accept it. In the new test the lengths still add up and IEND is still last, but `computed_crc` differs from `stored_crc` for that chunk, and the message gives the type IDAT. CRC-32 detects every single-bit error, so this does not depend on luck.

The checks on the real icon ask only for what PNG itself demands: IHDR first, some IDAT data, an empty IEND last, and correct CRCs. I do not fix the number of IDAT chunks or forbid ancillary chunks such as text or gamma, because those depend on the tool that wrote the image. The minimum of three chunks follows from IHDR, IDAT and IEND. The resource compiler presumably copies the PNG unchanged, so a sound source icon should satisfy all of this.

The new checks go into a test of their own, so that a wrong header and a damaged body fail under different names. That test needs the image as well, so the fixture gets `FirstIconImage`, which follows the group's first entry to its RT_ICON resource. The header test keeps its own lookup, because it inspects the entry itself and its size. If the group is too short to hold an entry, the helper returns an empty vector, which the test rejects as described above.

The header test has a local `big_endian` lambda and a local copy of the signature. The walk needs both, so I move them to file scope as `BigEndian` and `kPngSignature` instead of keeping two versions. The expectations in the header test keep their offsets and values: 13 at offset 8, and 256 at offsets 16 and 20.

A checker that silently accepts everything would be worse than none, because the built executable normally contains a good icon and would never expose it. A hand-made input settles this: the signature followed by an empty IEND chunk, 20 bytes in total. The CRC of that chunk is always 0xAE426082, so the test can compare the computed value with a constant that does not come from our own code.

The same 20 bytes then serve for the faults. Changing the last letter of the type must make the two CRCs differ. Declaring one byte of data where none is present must give no chunks and leave `parsed` at 8, and so must dropping the final byte. Together these pin both bounds in the loop and the CRC calculation, without needing a broken executable.

@@ -1,4 +1,5 @@
-// Reads the manifest and the icon back out of the built ostrel.exe.
+// Reads the manifest and the icon back out of the built ostrel.exe, and checks
+// that the icon's PNG is whole.
 #include <gtest/gtest.h>
 #include <windows.h>
 
@@ -32,6 +33,18 @@
 #pragma pack(pop)
 static_assert(sizeof(GroupIconDirectory) == 6, "file layout");
 static_assert(sizeof(GroupIconEntry) == 14, "file layout");
+
+constexpr BYTE kPngSignature[] = {0x89, 'P', 'N', 'G', '\r', '\n', 0x1A, '\n'};
+
+// What a PNG chunk takes besides its data: length, type and CRC.
+constexpr size_t kPngChunkOverhead = 12;
+
+struct PngChunk {
+  std::string type;
+  size_t length;  // of the data alone
+  uint32_t stored_crc;
+  uint32_t computed_crc;  // over the type and the data
+};
 
 class ResourcesTest : public ::testing::Test {
  protected:
@@ -68,6 +81,17 @@
     return ids;
   }
 
+  // The image of the first entry in icon group `id`, or empty.
+  std::vector<BYTE> FirstIconImage(WORD id) {
+    const std::vector<BYTE> group =
+        Resource(RT_GROUP_ICON, MAKEINTRESOURCEW(id));
+    GroupIconEntry entry;
+    if (group.size() < sizeof(GroupIconDirectory) + sizeof(entry)) return {};
+    std::memcpy(&entry, group.data() + sizeof(GroupIconDirectory),
+                sizeof(entry));
+    return Resource(RT_ICON, MAKEINTRESOURCEW(entry.id));
+  }
+
   HMODULE module_ = nullptr;
 };
 
@@ -99,6 +123,44 @@
   if (start == std::string::npos) return "";
   const size_t value = start + key.size();
   return tag.substr(value, tag.find('"', value) - value);
+}
+
+// The big-endian number in the four bytes at `at`.
+uint32_t BigEndian(const std::vector<BYTE>& bytes, size_t at) {
+  return (uint32_t{bytes[at]} << 24) | (uint32_t{bytes[at + 1]} << 16) |
+         (uint32_t{bytes[at + 2]} << 8) | uint32_t{bytes[at + 3]};
+}
+
+// The CRC-32 that PNG uses, over [begin, end).
+uint32_t Crc32(const BYTE* begin, const BYTE* end) {
+  uint32_t crc = 0xFFFFFFFFu;
+  for (const BYTE* byte = begin; byte != end; ++byte) {
+    crc ^= *byte;
+    for (int bit = 0; bit < 8; ++bit) {
+      crc = (crc >> 1) ^ ((crc & 1u) != 0 ? 0xEDB88320u : 0u);
+    }
+  }
+  return ~crc;
+}
+
+// The chunks after the signature of `image`, up to the first that does not
+// fit. `*parsed` is the offset reached: the image's size if all of it is chunks.
+std::vector<PngChunk> PngChunks(const std::vector<BYTE>& image,
+                                size_t* parsed) {
+  std::vector<PngChunk> chunks;
+  size_t at = sizeof(kPngSignature);
+  while (at <= image.size() && image.size() - at >= kPngChunkOverhead) {
+    const size_t length = BigEndian(image, at);
+    if (length > image.size() - at - kPngChunkOverhead) break;
+    const BYTE* type = image.data() + at + 4;
+    const BYTE* data = type + 4;
+    chunks.push_back({std::string(type, data), length,
+                      BigEndian(image, at + 8 + length),
+                      Crc32(type, data + length)});
+    at += kPngChunkOverhead + length;
+  }
+  *parsed = at;
+  return chunks;
 }
 
 TEST_F(ResourcesTest, ManifestRequestsInvokerLevelAndPerMonitorV2) {
@@ -141,20 +203,62 @@
   ASSERT_EQ(image.size(), entry.bytes_in_resource);
   // The PNG signature, then the IHDR chunk: length 13, type, width, height
   // (big-endian), bit depth, colour type.
-  constexpr BYTE kSignature[] = {0x89, 'P', 'N', 'G', '\r', '\n', 0x1A, '\n'};
   ASSERT_GE(image.size(), 8u + 8u + 13u);
-  EXPECT_EQ(std::memcmp(image.data(), kSignature, 8), 0);
+  EXPECT_EQ(std::memcmp(image.data(), kPngSignature, 8), 0);
   EXPECT_EQ(std::memcmp(image.data() + 12, "IHDR", 4), 0);
-  auto big_endian = [&](size_t at) {
-    return (uint32_t{image[at]} << 24) | (uint32_t{image[at + 1]} << 16) |
-           (uint32_t{image[at + 2]} << 8) | uint32_t{image[at + 3]};
-  };
-  EXPECT_EQ(big_endian(8), 13u);
-  EXPECT_EQ(big_endian(16), 256u) << "width";
-  EXPECT_EQ(big_endian(20), 256u) << "height";
+  EXPECT_EQ(BigEndian(image, 8), 13u);
+  EXPECT_EQ(BigEndian(image, 16), 256u) << "width";
+  EXPECT_EQ(BigEndian(image, 20), 256u) << "height";
   // 8 bits per channel, RGBA: 32 bits per pixel.
   EXPECT_EQ(image[24], 8);
   EXPECT_EQ(image[25], 6);
 }
 
+TEST_F(ResourcesTest, IconPngIsWholeAndUndamaged) {
+  const std::vector<BYTE> image = FirstIconImage(101);
+  size_t parsed = 0;
+  const std::vector<PngChunk> chunks = PngChunks(image, &parsed);
+  // Nothing is cut off, and nothing follows the last chunk.
+  EXPECT_EQ(parsed, image.size());
+  ASSERT_GE(chunks.size(), 3u) << "IHDR, IDAT and IEND";
+  EXPECT_EQ(chunks.front().type, "IHDR");
+  EXPECT_EQ(chunks.back().type, "IEND");
+  EXPECT_EQ(chunks.back().length, 0u);
+  size_t pixel_bytes = 0;
+  for (const PngChunk& chunk : chunks) {
+    EXPECT_EQ(chunk.stored_crc, chunk.computed_crc) << chunk.type;
+    if (chunk.type == "IDAT") pixel_bytes += chunk.length;
+  }
+  EXPECT_GT(pixel_bytes, 0u);
+}
+
+TEST(PngChunksTest, NoticesDamagedAndTruncatedChunks) {
+  // The signature and an IEND chunk, whose CRC is the same in every PNG.
+  const std::vector<BYTE> whole = {0x89, 'P', 'N', 'G', '\r', '\n', 0x1A, '\n',
+                                   0,    0,   0,   0,   'I',  'E',  'N',  'D',
+                                   0xAE, 0x42, 0x60, 0x82};
+  size_t parsed = 0;
+  std::vector<PngChunk> chunks = PngChunks(whole, &parsed);
+  EXPECT_EQ(parsed, whole.size());
+  ASSERT_EQ(chunks.size(), 1u);
+  EXPECT_EQ(chunks[0].type, "IEND");
+  EXPECT_EQ(chunks[0].stored_crc, 0xAE426082u);
+  EXPECT_EQ(chunks[0].computed_crc, 0xAE426082u);
+
+  std::vector<BYTE> damaged = whole;
+  damaged[15] = 'E';
+  chunks = PngChunks(damaged, &parsed);
+  ASSERT_EQ(chunks.size(), 1u);
+  EXPECT_NE(chunks[0].stored_crc, chunks[0].computed_crc);
+
+  std::vector<BYTE> too_long = whole;
+  too_long[11] = 1;  // one byte of data, which is not there
+  EXPECT_TRUE(PngChunks(too_long, &parsed).empty());
+  EXPECT_EQ(parsed, 8u);
+
+  const std::vector<BYTE> cut(whole.begin(), whole.end() - 1);
+  EXPECT_TRUE(PngChunks(cut, &parsed).empty());
+  EXPECT_EQ(parsed, 8u);
+}
+
 }  // namespace
